The life-cycle tests describe what the controller does in each location twice over, in separate tables, and the two disagree in coverage. The Back key is checked in seven locations, but going to the background in only three, although the test's name promises a save everywhere outside Inicjalizacja. A scene that fails to load in one row also hides the remaining rows. I want each location's expected behaviour stated once, the Back, background and screens' location checks run and reported separately for each of the seven locations, and the rewarded-video case kept. No existing check may be lost.

Three tests here turn on the controller's location, and each keeps its own list. BackActsOnTheLocation has a local Case table with seven rows. GoingToTheBackgroundSavesOnlyOutsideInicjalizacja has another local Case with four rows. TheReturnToTheMenuWalksTheLocationsAndSwapsTheCameras loops over a braced list of four enumerators, which are exactly the four rows where the Back table has returns set to true.

The lists have drifted apart in what they cover. The background table names Inicjalizacja, MenuKostki and Gra, and then Gra again with a rewarded video showing. KostkaMenuOdjazd, KostkaMenuNajazd, GraNajazdNaPlansze and Sukces are absent. The test's name says that the save happens everywhere outside Inicjalizacja, so a change that stopped saving during Sukces, for example, would lose a player's progress while this test still passed.

The second weakness is the loop itself. Each row calls ASSERT_NO_FATAL_FAILURE(LoadAtMenu()), and a fatal failure there returns from the whole test function. In the Back table, a failed load in the Gra row means that the Sukces and Inicjalizacja rows are never tried. The report then holds one failed test, and the reader has to work out from the trace which rows actually ran.

So I want one table, kLocations, with one row per location and columns for everything these tests expect of it: whether Back opens the menu, whether Back returns to the menu, whether Back logs "tu", and whether a pause saves. The first three columns take over the values of the Back table unchanged, in the same row order. The fourth is false for Inicjalizacja and true for the other six.

The Back and background tests then become value-parameterised tests over that table. GoogleTest gives each row its own fixture, its own SetUp and TearDown, and its own name, so a load that fails for one location leaves the others to run. The suffix comes from the row's name, which is a plain identifier such as Gra and therefore a legal test name. That is also why the free-text names of the background rows, such as "at the menu", cannot serve as suffixes.

The simpler alternative is to keep both loops and copy four more rows into the background table. That closes the coverage gap, but it leaves two lists to keep in step and leaves the early return in place. Sharing the table between two loops would solve only the first of these. Parameterising costs little here, because each row already loads a fresh scene and nothing carries over from one row to the next.

The test of the return walk is different, because it applies to only four of the seven rows. As a parameterised test it would need either a filtered instantiation or three skipped tests that say nothing. I keep its loop and take the rows from the table where backReturns is true. Its trace improves as well: today it prints static_cast<int>(from), a bare integer that has to be looked up in the enum, and afterwards it prints the row's name.

Selecting rows by a column carries a risk that the braced list does not have. If somebody set backReturns to false everywhere, the loop would check nothing and still pass. A counter of completed walks, compared with 4 after the loop, rules that out. It also makes anyone who adds a returning location look at this test.

The rewarded video is a condition on top of the location, not a location, so it does not belong in the table. It becomes a test of its own, still in Gra with isRewardedVideoShowing set to true. The Gra row of the background test is its counterpart: same location, no video, and a save is expected.

Both background tests need the same sequence: clear the log, pause the application, run two frames, then check two log lines and the stored PL-1. I put this into LifeCycleTest as PauseAndExpectSave(bool), so the three checks cannot diverge. For Gra without a video it expects "Przejscie do backgroundu", "Zapisanie stanu gry:" and the value "1___". With the video showing it expects neither line, and value_or("") turns the missing key into an empty string.

Take Sukces as an example. Under the present lines, pausing there is not tested at all. Under the new ones, Locations/LifeCycleLocationTest.GoingToTheBackgroundSavesOnlyOutsideInicjalizacja/Sukces sets the location, pauses, and expects "1___" under PL-1. The Back test's row for Sukces keeps its present expectations: Menu stays hidden, taskSukces stops, taskPowrotDoMenu runs, "tu" is logged, and after kReturnToMenu + 0.1 seconds the location is MenuKostki.

The four new background expectations rest on the rule in the test's name, since the implementation of the pause is in another file. I expect it probably compares the location with Inicjalizacja alone, and the first run of the suite should confirm that. The location is assigned directly with no stage routine started, just as the Back test already does, so no stage has to be played to get there.

The table also makes a third check cheap. SettingsHost::GdzieJestesmy() is how the settings screens learn the location, and the comment in the last test says that the host reads the controller's field at each call. That test tries only MenuKostki and Gra. A parameterised test that sets each location and reads it back through the host covers all seven, and I leave the existing test as it is.

Some details need care. The suite is called LifeCycleLocationTest, because GoogleTest requires all tests of one suite name in a program to share a fixture class, and a shorter name could collide. PrintTo makes GoogleTest print a row by its name and not as a dump of its bytes, which needs the ostream header. The names of the two converted tests gain the Locations prefix and a suffix, so any filter that spells out the old full names has to be adjusted. In return, a single location can now be run alone.

@@ -1,5 +1,6 @@
 // The controller's life: creation, the locations it moves through, the Back key, the
 // return to the stage menu, going to the background and coming back, and quitting.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,56 @@
       screen->node()->SetActive(false);
 }
 
-class LifeCycleTest : public ControllerTest {};
+class LifeCycleTest : public ControllerTest {
+ protected:
+  // Sends the game to the background and checks whether it stored the progress on the way. The
+  // scene must come from LoadAtMenu, with nothing solved yet.
+  void PauseAndExpectSave(bool saves) {
+    world().ClearLogs();
+    world().engine().ApplicationPause(true);
+    world().RunFrames(2);
+    EXPECT_EQ(world().HasLog("Przejscie do backgroundu"), saves);
+    EXPECT_EQ(world().HasLog("Zapisanie stanu gry:"), saves);
+    // "1___" is the unlock mark of stage 1 followed by its three unsolved words. The fallback to
+    // an empty string makes a missing key count as not saved.
+    EXPECT_EQ(Prefs::GetString("PL-1").value_or(""), saves ? "1___" : "");
+  }
+};
+
+// What the controller does in one location. A new location needs one row in the table below.
+struct LocationCase {
+  const char* name;  // also the end of the test's name, so letters and digits only
+  L where;
+  bool backOpensMenu;
+  // Also the expected fate of a held taskSukces: it stops exactly in the rows where Back leaves a
+  // stage.
+  bool backReturns;  // KillTasks and the return to the menu
+  bool backLogsTu;
+  bool pauseSaves;  // with no rewarded video showing
+};
+
+// Names the row in a failure message, where its bytes would be printed otherwise.
+void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LocationCase kLocations[] = {
+    {"MenuKostki", L::MenuKostki, true, false, false, true},
+    {"KostkaMenuOdjazd", L::KostkaMenuOdjazd, true, false, false, true},
+    {"KostkaMenuNajazd", L::KostkaMenuNajazd, false, true, false, true},
+    {"GraNajazdNaPlansze", L::GraNajazdNaPlansze, false, true, false, true},
+    {"Gra", L::Gra, false, true, false, true},
+    {"Sukces", L::Sukces, false, true, true, true},
+    {"Inicjalizacja", L::Inicjalizacja, false, false, false, false},
+};
+
+// Runs once for each row, every time in a scene of its own, so that a row that fails to load does
+// not keep the others from running.
+class LifeCycleLocationTest : public LifeCycleTest,
+                              public ::testing::WithParamInterface<LocationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Locations, LifeCycleLocationTest, ::testing::ValuesIn(kLocations),
+                         [](const ::testing::TestParamInfo<LocationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LifeCycleTest, CreationStartsInInicjalizacjaAndWithoutALanguageShowsTheChooser) {
   // A fatal assertion inside Load returns from Load alone. The wrapper ends the test as well,
@@ -96,8 +146,11 @@
 
 TEST_F(LifeCycleTest, TheReturnToTheMenuWalksTheLocationsAndSwapsTheCameras) {
   // Every location of a stage goes back through KostkaMenuOdjazd to MenuKostki.
-  for (L from : {L::KostkaMenuNajazd, L::GraNajazdNaPlansze, L::Gra, L::Sukces}) {
-    SCOPED_TRACE(static_cast<int>(from));
+  int walked = 0;
+  for (const LocationCase& c : kLocations) {
+    if (!c.backReturns) continue;
+    const L from = c.where;
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
     tessaro->gdzieJestesmy = from;
     // The board and its camera are switched on by hand, as the location alone does not do it.
@@ -126,7 +179,10 @@
     world().RunFor(0.3);
     EXPECT_EQ(tessaro->gdzieJestesmy, L::MenuKostki);
     EXPECT_NEAR(tessaro->touchController->position().z, -8.3f, 1e-3f);
+    ++walked;
   }
+  // The rows are picked by a column of the table; without this, picking none would pass.
+  EXPECT_EQ(walked, 4);
 }
 
 TEST_F(LifeCycleTest, TheReturnDrivesTowardsTheNewlyUnlockedStage) {
@@ -217,82 +273,47 @@
   EXPECT_FALSE(world().HasLog("AndroidEscapeButton"));
 }
 
-TEST_F(LifeCycleTest, BackActsOnTheLocation) {
-  struct Case {
-    const char* name;
-    L where;
-    bool menuShown;
-    // Also the expected fate of the held taskSukces below: it stops exactly in the rows where Back
-    // leaves a stage.
-    bool returns;  // KillTasks and the return to the menu
-    bool tu;
-  };
-  const Case cases[] = {
-      {"MenuKostki", L::MenuKostki, true, false, false},
-      {"KostkaMenuOdjazd", L::KostkaMenuOdjazd, true, false, false},
-      {"KostkaMenuNajazd", L::KostkaMenuNajazd, false, true, false},
-      {"GraNajazdNaPlansze", L::GraNajazdNaPlansze, false, true, false},
-      {"Gra", L::Gra, false, true, false},
-      {"Sukces", L::Sukces, false, true, true},
-      {"Inicjalizacja", L::Inicjalizacja, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
-    // A screen left open would absorb the call, and the location would never be consulted.
-    HideAllScreens(guis);
-    tessaro->gdzieJestesmy = c.where;
-    bool never = false;
-    tessaro->taskSukces = engine::Task(LoadHeldBy(&never), true, tessaro);
-    world().RunFrames(1);
-    // The checks below look for log lines by text, so lines from loading the scene must not be
-    // there to satisfy them.
-    world().ClearLogs();
-
-    tessaro->AndroidEscapeButton();
-    EXPECT_TRUE(world().HasLog("AndroidEscapeButton"));
-    EXPECT_EQ(ScreenShown("Menu"), c.menuShown);
-    EXPECT_EQ(tessaro->taskSukces.Running(), !c.returns);
-    EXPECT_EQ(tessaro->taskPowrotDoMenu.Running(), c.returns);
-    EXPECT_EQ(world().HasLog("tu"), c.tu);
-    // Rows that return need the whole walk to reach MenuKostki. The others get a short wait to
-    // show that the location stays as it was set.
-    world().RunFor(c.returns ? kReturnToMenu + 0.1 : 0.2);
-    EXPECT_EQ(tessaro->gdzieJestesmy, c.returns ? L::MenuKostki : c.where);
-  }
+TEST_P(LifeCycleLocationTest, BackActsOnTheLocation) {
+  const LocationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
+  // A screen left open would absorb the call, and the location would never be consulted.
+  HideAllScreens(guis);
+  tessaro->gdzieJestesmy = c.where;
+  bool never = false;
+  tessaro->taskSukces = engine::Task(LoadHeldBy(&never), true, tessaro);
+  world().RunFrames(1);
+  // The checks below look for log lines by text, so lines from loading the scene must not be
+  // there to satisfy them.
+  world().ClearLogs();
+
+  tessaro->AndroidEscapeButton();
+  EXPECT_TRUE(world().HasLog("AndroidEscapeButton"));
+  EXPECT_EQ(ScreenShown("Menu"), c.backOpensMenu);
+  EXPECT_EQ(tessaro->taskSukces.Running(), !c.backReturns);
+  EXPECT_EQ(tessaro->taskPowrotDoMenu.Running(), c.backReturns);
+  EXPECT_EQ(world().HasLog("tu"), c.backLogsTu);
+  // Rows that return need the whole walk to reach MenuKostki. The others get a short wait to
+  // show that the location stays as it was set.
+  world().RunFor(c.backReturns ? kReturnToMenu + 0.1 : 0.2);
+  EXPECT_EQ(tessaro->gdzieJestesmy, c.backReturns ? L::MenuKostki : c.where);
 }
 
 // --- background and return ---
 
-TEST_F(LifeCycleTest, GoingToTheBackgroundSavesOnlyOutsideInicjalizacja) {
-  struct Case {
-    const char* name;
-    L where;
-    bool videoShowing;
-    bool saves;
-  };
-  const Case cases[] = {
-      {"during start-up", L::Inicjalizacja, false, false},
-      {"at the menu", L::MenuKostki, false, true},
-      {"in play", L::Gra, false, true},
-      {"while a rewarded video shows", L::Gra, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
-    tessaro->gdzieJestesmy = c.where;
-    // With a video showing, the pause comes from the advertisement covering the game, so neither
-    // the log line nor the save is expected even though the location is Gra.
-    tessaro->adsController->isRewardedVideoShowing = c.videoShowing;
-    world().ClearLogs();
-    world().engine().ApplicationPause(true);
-    world().RunFrames(2);
-    EXPECT_EQ(world().HasLog("Przejscie do backgroundu"), c.saves);
-    EXPECT_EQ(world().HasLog("Zapisanie stanu gry:"), c.saves);
-    // "1___" is the unlock mark of stage 1 followed by its three unsolved words. The fallback to
-    // an empty string makes a missing key count as not saved.
-    EXPECT_EQ(Prefs::GetString("PL-1").value_or(""), c.saves ? "1___" : "");
-  }
+TEST_P(LifeCycleLocationTest, GoingToTheBackgroundSavesOnlyOutsideInicjalizacja) {
+  ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
+  tessaro->gdzieJestesmy = GetParam().where;
+  tessaro->adsController->isRewardedVideoShowing = false;
+  PauseAndExpectSave(GetParam().pauseSaves);
+}
+
+TEST_F(LifeCycleTest, GoingToTheBackgroundUnderARewardedVideoDoesNotSave) {
+  ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
+  // With a video showing, the pause comes from the advertisement covering the game, so neither
+  // the log line nor the save is expected even though the location is Gra, which saves otherwise.
+  tessaro->gdzieJestesmy = L::Gra;
+  tessaro->adsController->isRewardedVideoShowing = true;
+  PauseAndExpectSave(false);
 }
 
 TEST_F(LifeCycleTest, TheReturnIsIgnoredDuringStartUp) {
@@ -325,6 +346,14 @@
 
 // --- the screens' view of the controller ---
 
+TEST_P(LifeCycleLocationTest, TheScreensReadTheLocationFromTheController) {
+  ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
+  SettingsHost* host = SettingsHost::Get();
+  ASSERT_NE(host, nullptr);
+  tessaro->gdzieJestesmy = GetParam().where;
+  EXPECT_EQ(host->GdzieJestesmy(), GetParam().where);
+}
+
 TEST_F(LifeCycleTest, TheScreensReachTheControllerUntilItIsDestroyed) {
   ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
   SettingsHost* host = SettingsHost::Get();
